A session loses track of the editors it opens. A resize requested while the view is being attached never reaches the parent window. After a zoom change, grab still captures the size the editor opened with. An editor that a test leaves open is never detached before the controller terminates, and its entry can outlive the view.

The session should behave like a host: follow resizes from the attach onwards, report the size after attaching, grab the current size, keep every opened view alive until it is closed, and properly close editors still open when the session ends.

The session stands in for a Linux host, and a host knows about an editor from the moment it offers it a window until it has taken it down. The present code knows about it for a shorter time than that. An entry goes into placed only after attached has returned kResultOk, it holds a bare view pointer, and only close takes it out. I want the entry to cover the editor's whole life, because the three problems I see all come from it starting too late, ending too loosely, or not being consulted.

The first problem is the attach itself. open calls setFrame and then attached, and a view may call resizeView on its frame from within attached. The callback installed by follow looks the view up in placed, finds nothing, and leaves the parent window alone. The width and height of the returned OpenEditor were read before the attach, so they are wrong in that case too. Whether the current editor ever resizes while attaching still has to be checked, but a host has to cope with it, and a test host that silently ignores the request would hide a real fault.

The second problem is grab. It passes editor.width and editor.height to the host, and those are the numbers recorded by open. Suppose an editor opens at 1200 x 300 pixels and its zoom then goes from 1 to 2. The callback resizes the parent to 2400 x 600, but grab still asks for 1200 x 300 and returns the top left quarter. With a zoom of 0.5 the parent shrinks to 600 x 150, and grab asks for a rectangle that reaches outside the window, which XGetImage refuses with an error.

With the size read from the view when the picture is taken, the same two cases ask for 2400 x 600 and 600 x 150, which is the whole editor each time. A test that has already written the new size into its OpenEditor gets the same rectangle as before, since both numbers describe the same view. An editor without a view keeps using the recorded numbers, so that path does not change.

The third problem is the end of the session. The destructor takes the component handler back and terminates its own controller, but it never looks at placed. When a test returns early from a failed assertion, close is skipped and nobody calls removed or setFrame with a null frame. No host terminates a controller with its editor still attached, so a failing test can go on to fail in teardown code that has nothing to do with what it was testing.

I cannot simply walk placed in the destructor as it stands, because the pointers in it are not safe to use. An OpenEditor is normally a local declared after the session, so it is destroyed first, and with it goes what is probably the last reference to the view. The entry then points at freed memory. That is already awkward today: a later view allocated at the same address would match the old entry as well as its own, and a resize would go to both parents.

So the session takes a reference of its own when it places a view and gives it back when the entry goes. The entry type stays as it is, with a plain pointer, so the reference is counted by hand: addRef next to the push_back, and release in the one function that drops an entry. In the destructor, owned takes that reference over, so it is released when the local pointer is cleared. Keeping the pairs this close together is what makes manual counting acceptable to me here.

The visible consequence is that a test which drops its OpenEditor without calling close no longer destroys the view at that moment. The view stays attached until the session ends. I think that is the right reading of a host's role, and close remains the way to end an editor early. A test that relies on destroying an attached view by dropping it would have to make the view through createView and attach it itself, because views from there are not placed.

Placing the view before attached means that the failure path has to undo it. The entry goes first, which also returns the session's reference, while editor.view still keeps the view alive for the setFrame call that follows. After that the order is the one used now: the frame is taken back, the window is destroyed, and the caller gets a null view and parent 0. I deliberately do not call removed there, since a view that refused to attach has nothing to remove.

After a successful attach I read the size a second time. The first reading is still needed, because the parent window has to be created at some size, and it comes after zoom and content scale as before. If nothing is resized during the attach, both readings agree and callers see the same width and height as today. If the view does ask for 1800 x 450 while attaching from 1200 x 300, the parent follows and the returned editor says 1800 x 450.

The taking down itself is the same for close and for the destructor, so I want it written once. The order matters: removed, then the null frame, then the caller's reference, then the window. I keep exactly the order that close has now, including releasing the view before its parent window is destroyed. An OpenEditor whose view was never placed, or one that has already been closed, still passes through close as it does today.

In the destructor, the remaining editors have to go before the handler is taken back and before terminate. If removed ends a gesture that is still under way, the endEdit then still reaches a live recorder. The frame and the X connection are members, so they are alive throughout the destructor body, and any timers or event handlers can be unregistered normally. I take the last opened editor first and pop its entry before touching the view, so a late resize request is ignored, just as it is in close.

I considered updating the caller's OpenEditor from the resize callback instead of asking the view in grab. open returns the structure by value and callers may copy it, so the session has no dependable address to write to. Asking the view is simpler and cannot go stale. grab takes its editor as const, so it measures a copy, and the width and height that the caller holds stay as the caller left them.

Tests should pin down four things. After a zoom change and a settle, the capture's width and height match the view's size. A small view that calls resizeView inside attached gets a parent of the requested size and an OpenEditor that agrees with it. A session that ends with two editors open calls removed on both before the controller terminates. After close, the view's reference count is back to what the test itself holds, which catches any slip in the manual counting. It is also worth checking that the screen is large enough for captures at high zoom, as they now cover the full window.

@@ -3,8 +3,9 @@
  * back. Both constructors hand the controller the recorder and hook the frame's resize callback;
  * the default one also makes, initializes and sets its own controller to defaults. open applies
  * zoom and content scale, then sizes a parent window from the view and attaches it there. The
- * placed list links each attached view to its parent, so resize requests reach the right window
- * until close removes the entry and destroys the window.
+ * placed list links each view to its parent from just before the attach and holds a reference to
+ * it, so resize requests reach the right window until close, or the session's end, takes the
+ * editor down and destroys the window.
  */
 #include "editorsession.h"
 
@@ -17,6 +18,48 @@
 namespace edtest {
 
 using namespace Steinberg;
+
+namespace {
+
+// Writes the view's present size into the editor's width and height.
+void measure (OpenEditor& editor)
+{
+	ViewRect size;
+	editor.view->getSize (&size);
+	editor.width = size.getWidth ();
+	editor.height = size.getHeight ();
+}
+
+// Drops the view's entry, if it has one, and the reference the session took with it. The caller
+// holds a reference of its own when it goes on using the view.
+template <typename PlacedList>
+void forget (PlacedList& placed, IPlugView* view)
+{
+	for (auto it = placed.begin (); it != placed.end (); ++it)
+		if (it->view == view)
+		{
+			placed.erase (it);
+			view->release ();
+			return;
+		}
+}
+
+// Closes an editor in a host's order: the view is removed, gives up the frame and is let go, and
+// only then is its parent window destroyed.
+void takeDown (X11Host& host, IPtr<IPlugView>& view, unsigned long& parent)
+{
+	if (view)
+	{
+		view->removed ();
+		view->setFrame (nullptr);
+		view = nullptr;
+	}
+	if (parent)
+		host.destroyWindow (parent);
+	parent = 0;
+}
+
+} // namespace
 
 tresult PLUGIN_API EditRecorder::beginEdit (Vst::ParamID id)
 {
@@ -74,8 +117,8 @@
 
 void EditorSession::follow ()
 {
-	// Views are matched by pointer, so a resize from a view not in placed (failed attach or
-	// closed) is ignored.
+	// Views are matched by pointer. A view is in placed while it attaches, so a resize it asks for
+	// then is followed too; one from a view not in placed (failed attach or closed) is ignored.
 	frame.onResize = [this] (IPlugView* view, int width, int height) {
 		for (const Placed& p : placed)
 			if (p.view == view)
@@ -85,7 +128,16 @@
 
 EditorSession::~EditorSession ()
 {
-	// The handler is taken back first so the controller holds no pointer to the recorder once the
+	// Editors left open are closed first, the last opened before the others, while the frame, the
+	// recorder and the controller can still answer them. owned takes over the entry's reference.
+	while (!placed.empty ())
+	{
+		Placed last = placed.back ();
+		placed.pop_back ();
+		IPtr<IPlugView> view = owned (last.view);
+		takeDown (host, view, last.parent);
+	}
+	// The handler is taken back next so the controller holds no pointer to the recorder once the
 	// session ends.
 	controller->setComponentHandler (nullptr);
 	if (ownController)
@@ -114,46 +166,35 @@
 			scaling->setContentScaleFactor (static_cast<IPlugViewContentScaleSupport::ScaleFactor> (contentScale));
 	}
 	// Read after zoom and scale, so the parent window is made at the editor's final size.
-	ViewRect size;
-	editor.view->getSize (&size);
-	editor.width = size.getWidth ();
-	editor.height = size.getHeight ();
+	measure (editor);
 	editor.screenX = screenX;
 	editor.screenY = screenY;
 	editor.parent = host.createParent (screenX, screenY, editor.width, editor.height);
+	// Placed before the attach, since the view may ask for another size from within attached. The
+	// entry's reference keeps the view alive even when the caller drops the editor unclosed.
+	placed.push_back ({editor.view.get (), editor.parent});
+	editor.view->addRef ();
 	editor.view->setFrame (&frame);
-	// On failure the frame is taken back and the window destroyed, leaving a null view and parent
-	// 0.
+	// On failure the entry is dropped, the frame taken back and the window destroyed, leaving a
+	// null view and parent 0.
 	if (editor.view->attached (reinterpret_cast<void*> (editor.parent), kPlatformTypeX11EmbedWindowID) != kResultOk)
 	{
+		forget (placed, editor.view.get ());
 		editor.view->setFrame (nullptr);
 		host.destroyWindow (editor.parent);
 		editor.parent = 0;
 		editor.view = nullptr;
 	}
 	else
-		placed.push_back ({editor.view.get (), editor.parent});
+		measure (editor); // again: the attach may have changed the size
 	return editor;
 }
 
 void EditorSession::close (OpenEditor& editor)
 {
 	// The entry goes first, so later resize requests for this view are ignored.
-	for (auto it = placed.begin (); it != placed.end (); ++it)
-		if (it->view == editor.view.get ())
-		{
-			placed.erase (it);
-			break;
-		}
-	if (editor.view)
-	{
-		editor.view->removed ();
-		editor.view->setFrame (nullptr);
-		editor.view = nullptr;
-	}
-	if (editor.parent)
-		host.destroyWindow (editor.parent);
-	editor.parent = 0;
+	forget (placed, editor.view.get ());
+	takeDown (host, editor.view, editor.parent);
 }
 
 void EditorSession::settle (int milliseconds)
@@ -165,7 +206,12 @@
 
 Capture EditorSession::grab (const OpenEditor& editor)
 {
-	return host.grab (editor.parent, 0, 0, editor.width, editor.height);
+	// The view may have been resized since the editor was opened, so its size is read again; the
+	// caller's own width and height stay as they are.
+	OpenEditor current = editor;
+	if (current.view)
+		measure (current);
+	return host.grab (current.parent, 0, 0, current.width, current.height);
 }
 
 } // namespace edtest
